report_render_samples always renders every sample case, and always at 4 pixels per millimetre. Checking a small detail of one card means waiting for the whole set and then squinting at a coarse picture. Let the person running it name the cases to process with `--only=<case>`, which may be repeated, and set the picture scale with `--zoom=<pixels per millimetre>`, from 1 to 20, fractions included. An unknown case, an unusable zoom or an unknown `--` option should stop the run with an explanation before any output is written. Command lines without such options must work as they do now.

The tool exists for looking at the layout, but it gives the person looking no control over what is drawn. The loop in `main` goes through every entry of `Samples`, builds it in a fresh `TEngine`, and hands each page to `RenderPageToImage` with the literal 4 as the zoom. The only inputs are the positional ones: the picture directory, the sample file directory and the word EN.

That is awkward in the most common situation, which is adjusting one detail of one card. The detail may be a thin line or a small label, and at 4 pixels per millimetre a line of 0.25 mm is a single pixel wide. The remaining cases are composed and rendered again although nobody wants to see them. Both needs belong to the same activity, a close look at a chosen case, so I treat them as one feature.

The comment below the render call says that the look-only cases are saved beside their pictures so that they can be rendered again with other zooms by `quistra report`. That route stays useful, notably for PDF, but it takes a second program and a saved file for something this loop can do directly. `RenderPageToImage` already takes its zoom as a `double` named `zoomPxPerMm`, so only the command line is missing.

I keep the positional arguments and add named options rather than a fourth and fifth position. A positional zoom would force the user to fill in the sample directory and the language first, and a list of case names has no natural place there. Options beginning with `--` can stand anywhere among the others, and the positional arguments keep their relative order. A script that passes a directory, a sample directory and EN therefore gets the same three values as before.

For the selection I compare whole names against the `name` field of `Samples` instead of matching substrings. Some names probably begin with the whole of another one, as the naming of the variants suggests, so a substring match could pull in cases that were not asked for. An exact name is also what the picture files start with, so the user can copy it from there. When the name is unknown, the tool prints the names it does know, which saves a trip to the source.

The chosen cases are kept as pointers to elements of `Samples`. The array is constant and lives as long as the program, and the loop binds `s` by reference to the same elements, so comparing addresses is sound. An empty selection means every case, which is exactly the present behaviour. Naming a case twice is harmless, because the loop still visits each element once, and the order of work stays that of the array whatever the order of the options.

The skip stands at the top of the loop body, before the engine is created. A case that is not wanted is therefore not built, not composed, not rendered and not saved. This matters for the sample directory too: combined with `--only`, a run writes only the chosen cases, and files that an earlier run left for other cases stay untouched.

Reading the zoom needs some care with the locale. `QGuiApplication` normally adopts the user's locale on Unix, and under a Polish one `strtod` would expect a decimal comma and stop at the point in 2.5. `QByteArray::toDouble` always reads the C notation and reports through its flag whether the whole text was a number. So 2.5 is accepted everywhere, while 2,5 and 8x are refused everywhere.

I limit the zoom to the range from 1 to 20. Below 1 an A4 page is smaller than 210 by 297 pixels and shows nothing worth looking at. At 20 it is 4200 by 5940 pixels, which is already about 100 MB at four bytes per pixel, and a mistyped 200 would ask for a hundred times that. The check is written as the negation of being inside the range, because a value that is not a number fails both comparisons and is then refused as well.

Take the arguments `out --only=Karta-pozioma-bez-naglowkow --zoom=8`. Under the present lines `argv[2]` is the text `--only=Karta-pozioma-bez-naglowkow`, so it becomes the sample directory, the zoom text is compared with EN and dropped, and every case is rendered at 4. Under the new lines `positional` holds only `out`, `sampleDir` is empty, and just that one landscape case is drawn. A landscape A4 page then measures 2376 by 1680 pixels instead of 1188 by 840.

With the plain arguments `out samples EN` nothing changes: `positional` has three entries, the third equals EN, `only` is empty and the zoom is `DefaultZoom`, which is 4. With no arguments, `positional` is empty and the usage line appears with exit status 2 as today, now naming the options too. A run that gives only options and no directory ends in the same place, where the present lines would take the first option for the picture directory.

An argument that starts with `--` and is not one of the two options is refused with status 2. This is the one narrowing: a directory whose name really begins with two dashes has to be written as `./--name`. I accept that, because the alternative is that a misspelt `--zom=8` silently becomes a directory name. Parsing comes after `QGuiApplication` is constructed, as the argument check does now, so Qt has already removed its own options such as `-platform`. It also comes before `mkpath`, so a refused command line creates nothing.

The pictures keep their present names at any zoom, so a run at 8 replaces the picture of the same page from a run at 4. Anyone comparing two scales can give two directories. A test of the tool should pin down that a plain run still covers every case at 840 by 1188 pixels for a portrait A4 page, that two `--only` options yield exactly those two cases, that 2.5 gives 525 by 742 under a Polish locale, and that 0, 21, `nan` and an unknown case each return 2 without creating the picture directory.

@@ -1,6 +1,9 @@
 // Writes the sample tests as test files and renders every report page of
 // them to PNG, for looking at the layout:
 //   report_render_samples <png directory> [<sample file directory>] [EN]
+//                         [--only=<case>]... [--zoom=<pixels per millimetre>]
+// --only takes just the cases it names (their names are in Samples below),
+// --zoom draws the pictures larger or smaller than 4 pixels per millimetre.
 // The cases built only for looking are saved as test files in the PNG
 // directory.
 
@@ -11,11 +14,16 @@
 #include "pages/qt/QtFonts.h"
 #include "report/Report.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -80,24 +88,95 @@
     {"Karta-pozioma-bez-naglowkow", BuildLandscapeWithoutHeaders, false, false},
 };
 
+// Pixels per millimetre of the pictures: the usual zoom, and the range
+// --zoom may choose from.
+constexpr double DefaultZoom = 4;
+constexpr double MinZoom = 1;
+constexpr double MaxZoom = 20;
+
+// The command line: the positional arguments in their order, and the
+// options, which may stand anywhere among them.
+struct Arguments {
+    std::vector<const char*> positional;
+    std::vector<const Sample*> only; // the cases asked for; empty: every case
+    double zoom = DefaultZoom;
+
+    bool Wants(const Sample& s) const {
+        return only.empty() || std::find(only.begin(), only.end(), &s) != only.end();
+    }
+};
+
+const Sample* FindSample(std::string_view name) {
+    for (const Sample& s : Samples)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+// False, with the reason on stderr, when an option cannot be used.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    constexpr std::string_view onlyOption = "--only=";
+    constexpr std::string_view zoomOption = "--zoom=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(onlyOption)) {
+            const char* name = argv[i] + onlyOption.size();
+            const Sample* sample = FindSample(name);
+            if (!sample) {
+                std::fprintf(stderr, "no case \"%s\"; the cases are:\n", name);
+                for (const Sample& s : Samples)
+                    std::fprintf(stderr, "  %s\n", s.name);
+                return false;
+            }
+            arguments.only.push_back(sample);
+        } else if (argument.starts_with(zoomOption)) {
+            const char* value = argv[i] + zoomOption.size();
+            // Reads a decimal point whatever the locale, unlike strtod.
+            bool ok = false;
+            const double zoom = QByteArray(value).toDouble(&ok);
+            if (!ok || !(zoom >= MinZoom && zoom <= MaxZoom)) {
+                std::fprintf(stderr, "the zoom must be a number from %g to %g, not \"%s\"\n",
+                             MinZoom, MaxZoom, value);
+                return false;
+            }
+            arguments.zoom = zoom;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            arguments.positional.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <png dir> [<sample dir>] [EN]\n", argv[0]);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments))
+        return 2;
+    const std::vector<const char*>& positional = arguments.positional;
+    if (positional.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s <png dir> [<sample dir>] [EN] [--only=<case>]... [--zoom=<px/mm>]\n",
+                     argv[0]);
         return 2;
     }
     if (!RegisterReportFonts())
         std::printf("Tahoma is not available: text is drawn in its stand-in\n");
-    const QString pngDir = QString::fromLocal8Bit(argv[1]);
-    const QString sampleDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const bool english = argc > 3 && std::string(argv[3]) == "EN";
+    const QString pngDir = QString::fromLocal8Bit(positional[0]);
+    const QString sampleDir =
+        positional.size() > 1 ? QString::fromLocal8Bit(positional[1]) : QString();
+    const bool english = positional.size() > 2 && std::string(positional[2]) == "EN";
     const TextLanguage language = english ? TextLanguage::English() : TextLanguage::Polish();
     QDir().mkpath(pngDir);
     for (const Sample& s : Samples) {
+        if (!arguments.Wants(s))
+            continue;
         TEngine engine;
         s.build(*engine.Protocol);
         engine.Settings.FooterByClient = s.footerByClient;
@@ -108,7 +187,7 @@
         for (int i = 0; i < pages.Count(); ++i) {
             const QString file =
                 QStringLiteral("%1/%2-%3.png").arg(pngDir, QString::fromUtf8(s.name)).arg(i + 1);
-            RenderPageToImage(pages, i, 4).save(file);
+            RenderPageToImage(pages, i, arguments.zoom).save(file);
         }
         // The look-only cases are saved beside their pictures, for rendering
         // them again with quistra report (PDF, other zooms).
